The engine keeps a connection alive by answering the server's PING, but it does so only when the line starts with the word PING. A server may also put its own name in front, as in ":srv1 PING :again", and such a line gets no answer, so the server can drop a healthy connection. Please have a PING with a server prefix answered with the same PONG as one without, whether or not it has parameters. A PING whose prefix names a user (nick!user@host) should stay unanswered. What is posted to the window should not change.

The only place that answers a PING today is `server_spec`. It compares the first four bytes of the line with P, I, N and G, returns false when any of them differs, and otherwise copies the line, turns the I into an O and hands it to `writeln`. A line that starts with ':' fails on its first byte, so a PING that carries the server's name is never recognised there.

`server_msg` does take prefixed lines apart. It has the prefix, the command and the parameters with their lengths, but it gives PING no treatment of its own: it calls `follow_nick`, goes on to the NOTICE and PRIVMSG test, and treats the line like any other command. The protocol allows a prefix on every server message, so a server that uses it here waits for a PONG that never comes and will probably close the connection.

The first idea is to let `server_spec` skip a leading prefix, but that does not work in the reader. The reader passes each line to `post_srv` first and to `server_spec` afterwards, and `post_srv` parses the line in the reader's own buffer. By then `split_line` has replaced the blank after the prefix with a NUL, so `server_spec` sees just ":srv1". If both functions answered a prefixed PING, a caller that gives each its own copy of a line would also get two answers. `server_msg` is the right place because it already knows the parts, and each prefixed line passes through it once.

Take ":srv1 PING :again\n", which is 18 bytes long. Under the present lines `split_line` succeeds with prefix "srv1", command "PING" and params ":again\n", and nothing is written. With the new lines `is_server_ping` holds, and `answer_ping` gets the 12 bytes from the command to the end of the line, which are "PING", a NUL and ":again\n". It copies them, sets the second byte to O, puts the blank back at index 4 and writes "PONG :again\n". That is the same text `server_spec` produces for "PING :again\n".

Building the answer from the command onwards lets both paths share one function. `server_spec` passes its whole line, measured with `strnlen` up to `IRC_LINE_SIZE - 1`, which is the same cut that `snprintf` makes into a buffer of that size. In that case the byte at index 4 is never a NUL when the length is above 4, so the repair of the blank does nothing and the PONG stays byte for byte what it is now. `snprintf` has no other use here, so `<cstdio>` can go.

A PING without parameters needs separate care. For ":srv1 PING\n" there is no blank after the command, so `split_line` returns false and `server_msg` returns at once. Without a prefix, "PING\n" is answered with "PONG\n", and the prefixed form should not behave differently. `split_line` sets `command` before it looks for the second blank, so if I initialise the three pointers to `nullptr`, a non-null `command` after a failure means that the prefix was complete. The command then still carries its line end, so I measure it up to the first blank, CR or LF and answer with "PONG\n". The function still returns false, so nothing new is posted for such a line.

Measuring up to a blank or line end is exactly the loop in the lambda `word` in `follow_nick`. I move that loop into `word_length` and let the lambda call it; the lambda keeps its handling of a leading ':'. A second copy of the same three comparisons would be easy to change in one place and forget in the other.

The command has to match exactly. `starts_with` is a prefix test and would accept a command such as "PINGS", so I add `is_word`, which also compares the length. `follow_nick` already makes this kind of exact test by hand for "001" and "NICK", with the length written out as a number beside the literal. Those two tests can use `is_word` with the same result, which leaves one way to ask the question.

I also look at who sent the PING. A prefix with '!' or '@' names a user, and only the server's keepalive needs an answer, so ":ann!u PING :x\n" stays unanswered as it is today. A prefix that is a bare nickname cannot be told apart from a server name by its form, so it is answered. That is harmless, because the PONG goes to the server on our own connection and to nobody else.

The new call comes right after `follow_nick`, and `server_msg` then carries on as before. I considered returning false after an answer, so that a prefixed PING would be withheld from the window, but that would change what callers of `server_msg` receive for a line that parses today. The answer is an addition, and the classification below it works on the same untouched `command` and `params`, because `answer_ping` writes only to its own copy.

`server_msg` runs for every line, and the answer needs a buffer of `IRC_LINE_SIZE` bytes. I keep `answer_ping` out of line so that this buffer is not part of the stack frame of ordinary lines; `copy_line` next to it is already out of line for a reason of its own. Prefixed lines with parameters and another command pay only for a comparison of the command's length, plus a four-byte compare when that length is 4. `writeln` queues the line and returns at once, and on the network thread it goes ahead of the window's lines, so the PONG does not wait behind a paced paste.

Tests should use a connected engine and check what reaches the server. ":srv1 PING :again\n" must give exactly one "PONG :again" and still post its message, ":srv1 PING\n" must give "PONG" and post nothing, and ":ann!u PING :x\n" and ":srv1 PINGS :x\n" must send nothing. "PING :srv1\n" should still give "PONG :srv1", which pins the shared path. A nickname change and a 001 line are worth running again, since `follow_nick` now relies on the new helpers.

@@ -1,10 +1,10 @@
-// Server lines: split, classify, post.
+// Server lines: split, classify, post; and the answer to the server's PING,
+// with a prefix or without.
 
 #include "irc.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -44,6 +44,45 @@
     return int16(number);
 }
 
+// Whether the `length` bytes at `text` are exactly `word`.
+template <size_t N>
+bool is_word(const char* text, size_t length, const char (&word)[N])
+{
+    return length == N - 1 && memcmp(text, word, N - 1) == 0;
+}
+
+// How many of the `length` bytes at `text` come before a blank or line end.
+size_t word_length(const char* text, size_t length)
+{
+    size_t n = 0;
+    while (n < length && text[n] != ' ' && text[n] != '\r' && text[n] != '\n')
+        n++;
+    return n;
+}
+
+// Whether a line with a prefix is the server's PING: one whose prefix names
+// a user ("nick!user@host") is not.
+bool is_server_ping(const char* prefix, size_t prefixLength, const char* command,
+                    size_t commandLength)
+{
+    return is_word(command, commandLength, "PING") &&
+           byte_scan::find_either(prefix, prefix + prefixLength, '!', '@') == nullptr;
+}
+
+// Sends the PONG for the `length` bytes at `ping`, which start with "PING":
+// the same text with the one letter changed. The blank after the command may
+// have been made a NUL by split_line. Out of line: its buffer stays out of
+// the stack frame of every other line.
+__attribute__((noinline)) void answer_ping(irc* engine, const char* ping, size_t length)
+{
+    char pong[IRC_LINE_SIZE];
+    copy_line(pong, ping, std::min(length, sizeof(pong) - 1));
+    pong[1] = 'O';
+    if (length > 4 && pong[4] == '\0')
+        pong[4] = ' ';
+    engine->writeln(pong);
+}
+
 } // namespace
 
 void irc::msg_from_srv(const char* line)
@@ -107,17 +146,28 @@
 
 bool irc::server_msg(char* line, size_t length, BMessage* message, bool plain)
 {
-    char* prefix;
-    char* command;
-    char* params;
-    if (!split_line(line, length, &prefix, &command, &params))
-        return false;
+    char* prefix = nullptr;
+    char* command = nullptr;
+    char* params = nullptr;
+    if (!split_line(line, length, &prefix, &command, &params)) {
+        // Nothing to post, but a PING without parameters is answered all
+        // the same. `command` is set once the prefix was complete.
+        if (command != nullptr) {
+            size_t rest = size_t(line + length - command);
+            if (is_server_ping(prefix, size_t(command - 1 - prefix), command,
+                               word_length(command, rest)))
+                answer_ping(this, command, rest);
+        }
+        return false;
+    }
     // Every part's length follows from where the next begins: a server line
     // is measured once.
     size_t prefixLength = size_t(command - 1 - prefix);
     size_t commandLength = size_t(params - 1 - command);
     size_t paramsLength = size_t(line + length - params);
     follow_nick(prefix, prefixLength, command, commandLength, params, paramsLength);
+    if (is_server_ping(prefix, prefixLength, command, commandLength))
+        answer_ping(this, command, size_t(line + length - command));
 
     if (starts_with(command, commandLength, "NOTICE") ||
         starts_with(command, commandLength, "PRIVMSG")) {
@@ -159,13 +209,10 @@
             text++;
             textLength--;
         }
-        size_t n = 0;
-        while (n < textLength && text[n] != ' ' && text[n] != '\r' && text[n] != '\n')
-            n++;
-        *wordLength = n;
+        *wordLength = word_length(text, textLength);
         return text;
     };
-    if (commandLength == 3 && memcmp(command, "001", 3) == 0) {
+    if (is_word(command, commandLength, "001")) {
         size_t nickLength;
         const char* nick = word(params, paramsLength, &nickLength);
         if (nickLength > 0)
@@ -173,7 +220,7 @@
         m_registered = true;
         return;
     }
-    if (commandLength != 4 || memcmp(command, "NICK", 4) != 0)
+    if (!is_word(command, commandLength, "NICK"))
         return;
     const char* bang = byte_scan::find(prefix, prefix + prefixLength, '!');
     size_t senderLength = bang != nullptr ? size_t(bang - prefix) : prefixLength;
@@ -191,9 +238,8 @@
 {
     if (line[0] != 'P' || line[1] != 'I' || line[2] != 'N' || line[3] != 'G')
         return false;
-    char pong[IRC_LINE_SIZE];
-    snprintf(pong, sizeof(pong), "%s", line);
-    pong[1] = 'O';
-    writeln(pong);
+    // Only a PING without a prefix gets here: server_msg answers the others,
+    // whose parts it has cut by the time the reader asks.
+    answer_ping(this, line, strnlen(line, IRC_LINE_SIZE - 1));
     return true;
 }
